The 和1 export and the 和2 to 和4 exports can write a CSV whose title total does not match its own lines. The total and the rows are read from the database separately. If another program saves to the file between those two reads, the title shows a sum that the listed counts do not add up to. The title total of these exports should always be the sum of the counts in the rows handed back with it. Row order and a total of 0 for an empty result stay as they are. If the rows cannot be read, the export still fails, and no total is given.

Both 和 paths ask the database twice for what ends up in one file. Total runs SELECT Sum(G_Cnt) over the query and keeps only the number. After that, DB_Table_Open reads the rows of the same query for the CSV lines. No transaction surrounds the two calls in buildWaSel or openWaSum, so each read sees the file as it is at that moment. If something commits in between, the title describes the earlier state and the lines describe the later one.

The gap is wider than two adjacent statements suggest. The database layer waits a few seconds for another program's lock before it gives up. If another program takes the lock just after the sum has been read, the row read can wait until that program has committed, and then it returns the new rows. So the case where the second read is delayed is also the case where the data has probably changed.

Take a 和1 query with two rows: 5+7 with G_Cnt 40 and 3+9 with G_Cnt 25. Under the present lines Total gives 65. If another program now adds one occurrence of 5+7, DB_Table_Open returns 41 and 25, so the title says 65 over lines that add up to 66. With a single read, the caller gets either 65 with 40 and 25, or 66 with 41 and 25. Both are correct pictures of the file at one moment, and a mixture of the two cannot occur.

The obvious alternative is to put both reads inside a DbTransaction. I decide against it because that class begins with the write lock, even for code that only reads. The 和1 path uses DB_Read_View_Create, which exists so that this export does not have to wait for another program's open transaction or write lock. A DbTransaction would bring that wait back, and could make a pure read fail when the lock is held too long. Swapping the order of the two reads would not help either, because the same gap would only sit on the other side.

A Recordset holds all its rows in memory once it is opened, so the total can come from the rows themselves. I replace Total with OpenWithTotal, which opens the query in the requested order and then adds up G_Cnt over the rows. Both 和 functions return its result directly, so they cannot drift apart in how they compute the total. The extra cost is one pass over rows that are already loaded, and one database read goes away.

The arithmetic has to give what the SQL sum gave. An empty query makes Sum return NULL today, which VarNum turns into 0; the loop over an empty record set also leaves 0. A NULL count adds 0 to the sum, much as Sum skips it. I accumulate in a double and convert to std::int64_t once at the end, because the present code also converts only the finished sum. Whole-number counts of any realistic size are exact in a double. The column name is safe to rely on, since the present statement already needs G_Cnt to exist in each of these queries.

The loop moves the cursor to the end, so the function has to call moveFirst again before it returns. writeCsvRecords moves to the first row itself, but a caller that reads the record set straight away should not find it at the end. On failure there are two small differences. The statement that gets reported for an unreadable query is now the row read and not the Sum statement, and total is left untouched when the rows cannot be opened, whereas today it may already be filled in. The return value is still false, so I expect callers to behave as before. The comments that describe a separate total read must change as well.

A test can hardly place a foreign commit between two statements reliably, so I would pin the contract instead. For 和1 and for one of the saved sum queries, the total should equal the sum of G_Cnt over the returned rows, with the rows in the requested order and the record set at its first row. A 和1 value without any pairs should give true, total 0 and an empty record set. A query that does not exist should give false and leave the passed total at its previous value.

@@ -3,7 +3,8 @@
  * its own. The last-digit path works inside one transaction: it creates a view of the draws for
  * the digit, refills a work table with one row per draw and its set text, then sums that table per
  * set. 和1 builds a read view of the pairs for one sum value. 和2 to 和4 read existing sum queries.
- * Both 和 paths compute the total that the CSV title shows before opening the rows.
+ * Both 和 paths open the rows once and add up the total that the CSV title shows from those same
+ * rows, so the title and the lines of one file always agree.
  */
 #include "tabs_number/number_out_sql.h"
 
@@ -27,13 +28,21 @@
     return false;
 }
 
-// The sum of G_Cnt over `query`: 0 for no row or an empty sum.
-bool Total(DbConnection& cn, const QString& query, std::int64_t& total)
+// Opens `query` in `order` and gives the sum of G_Cnt over its rows: 0 for no row or only empty
+// counts. The sum is taken from the rows in memory, not by a second statement: another program
+// could change the file between two reads, and a transaction would take the write lock.
+// `total` is left alone when the query does not open.
+bool OpenWithTotal(DbConnection& cn, const QString& query, const QString& order, std::int64_t& total,
+                   Recordset& rs)
 {
-    Recordset rs;
-    if (!DB_SQL_Open(cn, rs, QStringLiteral("SELECT Sum(G_Cnt) AS G_Cnt FROM ") + query, false))
+    if (!DB_Table_Open(cn, rs, query, QString(), QString(), order, false))
         return false;
-    total = rs.eof() ? 0 : static_cast<std::int64_t>(VarNum(rs.value(0)));
+    double sum = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        sum += VarNum(rs.value(QStringLiteral("G_Cnt")));
+    // The caller gets the record set at its first row, not at the end of the sum.
+    rs.moveFirst();
+    total = static_cast<std::int64_t>(sum);
     return true;
 }
 
@@ -104,11 +113,9 @@
                             .arg(wa);
     if (!DB_Read_View_Create(cn, sql, QStringLiteral("Q_Wa_data_Sum_Sel")))
         return false;
-    // The total is read from the same view before that view is opened for the lines.
-    if (!Total(cn, QStringLiteral("Q_Wa_data_Sum_Sel"), total))
-        return false;
-    return DB_Table_Open(cn, rs, QStringLiteral("Q_Wa_data_Sum_Sel"), QString(), QString(),
-                         QStringLiteral("G_Cnt DESC, Kumi"), false);
+    // The view is read once, for the lines and the total together.
+    return OpenWithTotal(cn, QStringLiteral("Q_Wa_data_Sum_Sel"), QStringLiteral("G_Cnt DESC, Kumi"), total,
+                         rs);
 }
 
 bool openWaSum(int k, const QString& order, std::int64_t& total, Recordset& rs)
@@ -118,9 +125,7 @@
         return false;
     // Example: k 3 gives Q_Wa3_Cnt_Data_Sum.
     const QString query = QStringLiteral("Q_Wa%1_Cnt_Data_Sum").arg(k);
-    if (!Total(cn, query, total))
-        return false;
-    return DB_Table_Open(cn, rs, query, QString(), QString(), order, false);
+    return OpenWithTotal(cn, query, order, total, rs);
 }
 
 }  // namespace ruzi
